When adding a row succeeds but the lookup index cannot take it in, StringMap drops the index without a trace, so a later slowdown or memory shortage is hard to explain. Report this on standard error with the row count and cause; addEntry still succeeds.

When m_Index->append throws, the row is already in the table, so the handler resets m_Index and the function goes on to return XN_OK. That recovery is right, but catch (...) discards the exception. Nobody learns that the index has gone, nor whether memory ran out or something else failed. The dropped index probably has to be built again by a later operation, which on a large table is work with no visible cause.

I keep the recovery and add a message. The exception cannot go to the caller, because a throw would suggest that the row was not added, and a new result code would turn a success into a failure. Standard error is the natural place, since the library's precondition check already prints there. Unlike that check, this situation is survivable, so the process must not abort.

The usual cause is probably a failed allocation, so the report should not build a String or a std::string first. It passes a fixed format, an int and a character pointer straight to std::fprintf, and it does so after m_Index.reset(), so the table has recovered before anything is printed. A handler for std::exception supplies what(). The catch (...) handler stays behind it, so an exception of any other type is still contained and is reported as "unknown exception". I leave the key out of the message because it is document content and does not help to explain the failure.

Take a table of 100 rows where adding another makes the index throw std::bad_alloc. At present addEntry returns XN_OK and prints nothing. With the change it still returns XN_OK, and standard error gets "StringMap: lookup index dropped at 101 rows: " followed by the text of what(), typically std::bad_alloc. The count is 101 because the new row is already committed. A test that makes this allocation fail should pin down the result 0, the presence of the new row and the single line of output. An append that does not throw should print nothing.

@@ -3,11 +3,20 @@
 #include "ResultCodes.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cwchar>
+#include <exception>
 #include <vector>
 
 namespace
 {
+
+// Tells on standard error that a table, now of i_Rows rows, lost its index and
+// why. Memory may just have run out, so no text is put together for it first.
+void reportIndexDropped(int i_Rows, char const* i_Reason)
+{
+    std::fprintf(stderr, "StringMap: lookup index dropped at %d rows: %s\n", i_Rows, i_Reason);
+}
 
 // Below this many rows comparing every key, or walking to an entry from the
 // first, is as quick as anything else.
@@ -232,10 +241,16 @@
         {
             m_Index->append(*this, offsets, changesBefore);
         }
+        // The row is in the table already; an index that cannot follow is dropped.
+        catch (std::exception const& failure)
+        {
+            m_Index.reset();
+            reportIndexDropped(m_Keys.m_NoOfEntries, failure.what());
+        }
         catch (...)
         {
-            // The row is in the table already; an index that cannot follow is dropped.
             m_Index.reset();
+            reportIndexDropped(m_Keys.m_NoOfEntries, "unknown exception");
         }
     }
     return XN_OK;
